ComputeHints derives every search hint in one long body: the first characters and their range, the pairs that begin an alternation, the start literal or anchor, the leading run, the must literal and the loop offsets. The steps share local variables and the reasons sit deep in nested blocks, so it is hard to see what each hint depends on or to change one safely. Please restructure it so that each of these derivations can be read by itself and ComputeHints reads as a short sequence of steps. The computed hints, their order and the failure result must stay as they are.

ComputeHints is the single entry point of this code, and today it is also where nearly all the work happens. One body walks the first characters, unpacks them, looks for a contiguous range, searches for the alternation whose pairs are useful, examines the only top-level alternative, and scans for LOOPBACK nodes. Only the start pairs and the follow sets have functions of their own, and the body calls the one for the follow sets last. The code is correct as far as I can tell, but a reader has to hold the whole body in mind to change any part of it.

The first cost is shared state. The local program is set at the top and used again for top and for the LOOPBACK scan, and top is then used both by the alternation loop and by the test for a single alternative. None of this is real coupling, because each use only needs the address of the program's bytes or of its first node. It still makes the parts look dependent on each other when they are not.

The second cost is nesting. The must literal is computed inside the PROGEND test, inside the STARSTART test, inside a loop over successors. The argument for why a leading run may be skipped is a four-line comment in the middle of that same block. These are the two pieces where the reasoning matters most, and they are the hardest to find.

The third cost is the order of the code. ComputeFollows is declared ahead of ComputeHints and defined after it, so the unnamed namespace is closed, reopened and closed again. If ComputeHints comes last, the helpers can stand in one unnamed namespace in the order in which they run, and the forward declaration has no purpose any more.

So I give each derivation its own function and leave ComputeHints as the sequence of calls. ComputeFirstChars does the walk, the unpacking and the count, and it returns false when the walk reports WalkEnd::Corrupt. ComputeFirstRange looks for the single range. StartAlternation finds the chain for ComputeStartPairs. ComputeOnlyAlternative handles a program with one top-level alternative, with ComputeLeadingRun and ComputeMustLiteral beside it. ComputeLoopOffsets does the linear scan.

I considered joining the LOOPBACK scan with the scan for simple repeats, since both step through nodes. I decide against it: the follow sets have a cap on how many repeats they record, FollowRepeatsMax, while the loop offsets must be complete. One loop serving both would need two stopping rules and would mix two subjects again, which is the problem I am trying to solve.

StartAlternation returns the chain instead of calling ComputeStartPairs itself. The walk answers a question about the program's structure, and what to do with the answer belongs to the caller. When the walk ends without finding a chain of two or more alternatives, it returns null, and ComputeHints then does not call ComputeStartPairs at all. This matches the present loop, which reaches that call only when NextInChain gives a further alternative.

ComputeOnlyAlternative takes topFlags because the STARSTART flag decides whether a must literal is wanted. I keep that test at the call and not inside ComputeMustLiteral, so that the latter only describes how the literal is chosen. Its comparison stays length >= best, which is why the last of several equally long literals wins. Changing it to a strict comparison would look harmless and would pick a different literal, so the comment keeps saying it.

ComputeLeadingRun turns the nested condition into an early return. Today the block is entered when the node is a simple repeat and is either not BRACES or has BracesMax equal to BracesOpenMax. The function returns when the node is not a simple repeat, or is BRACES with another maximum, which is the exact negation. The test that the operand is not a back-reference remains a separate step after it.

Three places measure a text with the same strlen and reinterpret_cast expression. TextLength gives that a name, and the casts to uint32_t stay where the lengths are stored. The marks need a little care as well: NodeMarks sits in a block of its own today, so that it goes away before the rest of the work. As a local of ComputeFirstChars it lives slightly longer, through the unpacking and the count, but it is still gone before any later step runs.

Take \d+x as a first example, assuming it compiles to a plus repeat of DIGIT followed by a LITERAL. The first characters are the ten digits, so FirstCharCount stops at 3, the scan finds low 48 and high 57, and after reaches 256. FirstCharsRange becomes true with those bounds. LeadingRun becomes the offset of the DIGIT operand, and if topFlags holds STARSTART, the must literal is x with MustLength 1. The new functions produce the same values in the same order, because the conditions and assignments are equivalent.

Take foo|bar as a second example. The first node is an ALTERNATIVE with another one after it, so today the loop passes it to ComputeStartPairs and breaks. The successor of that first node is the second ALTERNATIVE and not PROGEND, so the single-alternative block is skipped. In the new form StartAlternation returns that first node, ComputeHints hands it to ComputeStartPairs, and ComputeOnlyAlternative finds no PROGEND and sets nothing.

The failure path needs the same attention. Today a corrupt walk returns false before any other hint is touched, and otherwise the result is whatever ComputeFollows returns. ComputeHints keeps both: it returns false at once when ComputeFirstChars does, and it ends with the result of ComputeFollows. Its name and parameters do not change, and it stays outside the unnamed namespace, so the code that calls it at the end of a compilation has nothing to adapt.

Since the aim is identical hints, a test should pin the values and not the structure. Useful cases are \d+x for the range, the leading run and the must literal; foo|bar for an alternation without a start literal; abc for StartChar and StartLength; and an expression that begins with ^ for Anchored. A bounded repeat such as a{2,5}b should leave LeadingRun unset, and a{2,}b should set it. Two literal pieces of equal length after a leading repeat would guard the rule that the last one wins.

@@ -36,6 +36,11 @@
     for (size_t i = 0; i < bitmap.size(); ++i) {
         std::memcpy(&flags[i * 8], ByteFlags[bitmap[i]].data(), 8);
     }
+}
+
+// The length of the text of a LITERAL or LITERALCI node.
+size_t TextLength(const uint8_t* node) {
+    return std::strlen(reinterpret_cast<const char*>(TextOf(node)));
 }
 
 // The distinct pairs of characters that begin the branches of the alternation whose
@@ -71,19 +76,14 @@
     out.StartPairsFold = folded ? CaseBit : 0;
 }
 
-bool ComputeFollows(CompiledPattern& out);
-
-}  // namespace
-
-bool ComputeHints(CompiledPattern& out, int topFlags) {
+// The characters a match can begin with: as a bitmap, as one flag each, and by
+// themselves when there are only one or two. False when the program is corrupt.
+bool ComputeFirstChars(CompiledPattern& out) {
     const uint8_t* program = out.Program();
-    const auto size = static_cast<size_t>(out.Size);
-    {
-        NodeMarks marks(size);
-        if (WalkFirstChars(program, program + 1, out.FlipTable, marks, out.FirstChars, {}) ==
-            WalkEnd::Corrupt) {
-            return false;
-        }
+    NodeMarks marks(static_cast<size_t>(out.Size));
+    if (WalkFirstChars(program, program + 1, out.FlipTable, marks, out.FirstChars, {}) ==
+        WalkEnd::Corrupt) {
+        return false;
     }
     UnpackBitmap(out.FirstChars, out.FirstCharTable);
     out.FirstCharCount = 0;
@@ -93,8 +93,12 @@
             out.FirstCharPair[static_cast<size_t>(out.FirstCharCount)] = static_cast<char>(c);
         ++out.FirstCharCount;
     }
-    // Sets such as the digits or the lower-case letters are one range of values, which
-    // the search scans for sixteen bytes at a time.
+    return true;
+}
+
+// First characters such as the digits or the lower-case letters are one range of
+// values, which the search scans for sixteen bytes at a time.
+void ComputeFirstRange(CompiledPattern& out) {
     const auto member = [&out](int c) { return out.FirstCharTable[static_cast<size_t>(c)]; };
     int low = 0;
     while (low < 256 && !member(low)) ++low;
@@ -107,18 +111,17 @@
         out.FirstRangeLow = static_cast<uint8_t>(low);
         out.FirstRangeHigh = static_cast<uint8_t>(high);
     }
-
-    const uint8_t* top = program + 1;
-    // Every match begins as one of the alternatives of the first chain of two or more
-    // that the program reaches through nothing but single alternatives and groups that
-    // open, none of which consumes a character. (A quantifier would stand before such
-    // a group, and one alternative that begins with a literal has its start literal.)
-    for (const uint8_t* node = top; node != nullptr;) {
+}
+
+// The first chain of two or more alternatives that the program reaches through nothing
+// but single alternatives and groups that open, none of which consumes a character, so
+// that every match begins as one of the chain's alternatives; null when there is none.
+// (A quantifier would stand before such a group, and one alternative that begins with
+// a literal has its start literal.)
+const uint8_t* StartAlternation(const uint8_t* program) {
+    for (const uint8_t* node = program + 1; node != nullptr;) {
         if (OpOf(node) == ALTERNATIVE) {
-            if (NextInChain(node) != nullptr) {
-                ComputeStartPairs(node, out);
-                break;
-            }
+            if (NextInChain(node) != nullptr) return node;
             node = OperandOf(node);
         } else if (IsGroupOpen(OpOf(node))) {
             node = Successor(node);
@@ -126,17 +129,50 @@
             break;
         }
     }
+    return nullptr;
+}
+
+// A program that begins with an unbounded repeat of one character: after a failed try
+// at p, every start inside the run that begins at p would reach only end positions
+// already tried from p, with the same empty captures, so the search may step over the
+// run.
+void ComputeLeadingRun(const uint8_t* first, CompiledPattern& out) {
+    const uint8_t op = OpOf(first);
+    if (!IsSimpleRepeat(op) || (op == BRACES && BracesMax(first) != BracesOpenMax)) return;
+    const uint8_t* operand = RepeatOperand(first);
+    if (!IsBackReference(OpOf(operand))) out.LeadingRun = out.OffsetOf(operand);
+}
+
+// The longest literal that every match contains. The walk from `first` meets only the
+// literal pieces outside every group, loop and option; of equally long ones the last
+// wins.
+void ComputeMustLiteral(const uint8_t* first, CompiledPattern& out) {
+    size_t best = 0;
+    for (const uint8_t* node = first; node != nullptr; node = Successor(node)) {
+        if (OpOf(node) != LITERAL) continue;
+        const size_t length = TextLength(node);
+        if (length >= best) {
+            best = length;
+            out.MustOffset = out.OffsetOf(TextOf(node));
+            out.MustLength = static_cast<uint32_t>(length);
+        }
+    }
+}
+
+// The hints of a program with a single top-level alternative: the literal or the anchor
+// it begins with, its leading run, and the literal it must contain. None for others.
+void ComputeOnlyAlternative(CompiledPattern& out, int topFlags) {
+    const uint8_t* top = out.Program() + 1;
     const uint8_t* afterTop = Successor(top);
     if (afterTop != nullptr && OpOf(afterTop) == PROGEND) {
         const uint8_t* first = OperandOf(top);
         if (OpOf(first) == LITERAL) {
             out.StartChar = TextOf(first)[0];
             out.StartOffset = out.OffsetOf(TextOf(first));
-            out.StartLength =
-                static_cast<uint32_t>(std::strlen(reinterpret_cast<const char*>(TextOf(first))));
+            out.StartLength = static_cast<uint32_t>(TextLength(first));
         } else if (OpOf(first) == LITERALCI) {
             // One character is found as well by the first-character scan.
-            const size_t length = std::strlen(reinterpret_cast<const char*>(TextOf(first)));
+            const size_t length = TextLength(first);
             if (length >= 2) {
                 out.CaselessStartOffset = out.OffsetOf(TextOf(first));
                 out.CaselessStartLength = static_cast<uint32_t>(length);
@@ -144,42 +180,21 @@
         } else if (OpOf(first) == LINEBEGIN) {
             out.Anchored = true;
         }
-        // A program that begins with an unbounded repeat of one character: after a
-        // failed try at p, every start inside the run that begins at p would reach
-        // only end positions already tried from p, with the same empty captures, so
-        // the search may step over the run.
-        const uint8_t op = OpOf(first);
-        if (IsSimpleRepeat(op) && (op != BRACES || BracesMax(first) == BracesOpenMax)) {
-            const uint8_t* operand = RepeatOperand(first);
-            if (!IsBackReference(OpOf(operand))) out.LeadingRun = out.OffsetOf(operand);
-        }
-        if (topFlags & STARSTART) {
-            // The walk meets only the literal pieces outside every group, loop and
-            // option; of equally long ones the last wins.
-            size_t best = 0;
-            for (const uint8_t* node = first; node != nullptr; node = Successor(node)) {
-                if (OpOf(node) != LITERAL) continue;
-                const size_t length = std::strlen(reinterpret_cast<const char*>(TextOf(node)));
-                if (length >= best) {
-                    best = length;
-                    out.MustOffset = out.OffsetOf(TextOf(node));
-                    out.MustLength = static_cast<uint32_t>(length);
-                }
-            }
-        }
-    }
-
-    // Nodes lie one after another, each operand inside its node, so a linear scan
-    // meets every LOOPBACK.
+        ComputeLeadingRun(first, out);
+        if (topFlags & STARSTART) ComputeMustLiteral(first, out);
+    }
+}
+
+// The offsets of the LOOPBACK nodes, in ascending order. Nodes lie one after another,
+// each operand inside its node, so a linear scan meets every LOOPBACK.
+void ComputeLoopOffsets(CompiledPattern& out) {
+    const uint8_t* program = out.Program();
     for (int32_t at = 1; at < out.Size;) {
         const uint8_t* node = program + at;
         if (OpOf(node) == LOOPBACK) out.LoopOffsets.push_back(static_cast<uint32_t>(at));
         at += NodeSpan(node);
     }
-    return ComputeFollows(out);
-}
-
-namespace {
+}
 
 // The follow set of every simple repeat (up to FollowRepeatsMax). Trying a count only
 // where a follow character stands gives the same matches as trying every count: the
@@ -218,4 +233,15 @@
 
 }  // namespace
 
+bool ComputeHints(CompiledPattern& out, int topFlags) {
+    if (!ComputeFirstChars(out)) return false;
+    ComputeFirstRange(out);
+    if (const uint8_t* chain = StartAlternation(out.Program()); chain != nullptr) {
+        ComputeStartPairs(chain, out);
+    }
+    ComputeOnlyAlternative(out, topFlags);
+    ComputeLoopOffsets(out);
+    return ComputeFollows(out);
+}
+
 }  // namespace regexpr::detail
